The test table builders quietly accept input that a character record or the table cannot hold. A vertex number outside 0 to 127 turns into a corner naming another vertex, more than 255 vertices, corners or polygons leave a wrapped count byte, and characters beyond the table's size are dropped by MakeTable and not checked by LayOut. A test with such a slip then runs on a different figure than the one written. The builders should refuse these inputs with an exception whose message names the offending number. Input that fits must give the same characters and addresses as today.

The builders turn short descriptions in tests into records whose counts and corners are single bytes. Every conversion of a count or corner to a byte here is a plain `static_cast<uint8_t>`, and that cast does not fail when the value is too large. It keeps the low eight bits, so the builder returns a well-formed object that differs from what the test author wrote. The need is for the builder to speak up at that point, because nothing later can know what was meant.

The clearest case is `MakePolygon`. It stores each vertex as twice its number, so the last vertex that fits is 127, stored as 254. The existing comment already admits that vertices from 128 on wrap round. `MakePolygon({0, 1, 130})` computes 260 for the last corner and keeps 4, which is the corner byte of vertex 2. The result is 0, 2, 4, an ordinary triangle on the first three vertices. With the new code, `CornerByte(130)` throws `std::out_of_range` and the message contains 130.

Negative numbers have the same fault in the other direction. Today vertex -1 becomes -2 and then 254, which names vertex 127. `CornerByte` therefore tests both ends of the range. The parameter type is `int`, so a negative literal compiles without complaint, and an upper bound alone would leave half the problem in place.

The counts wrap in the same way. If `MakeCharacter` receives 256 points, `PointsCount` becomes 0 while `Points` still holds 256 entries. `TCharacter::Size()` works from the count fields, so the record would be measured as if it had no vertices, and the next address would be too low. With `CountByte`, 256 points raise `std::length_error`, while 255 points still give a count of 255. The comparison has to be strictly greater than 255, because 255 is a legal count and a sensible boundary for a test to use.

I send the count conversions in `MakePolygon`, `MakeCharacter` and `CharacterFromCornerBytes` through that one helper. It takes a word for the counted items, so the message can say whether vertices, corners or polygons are too many. Separate checks in each builder would work too, but they would repeat the same limit six times. A single helper also makes a bare cast on a count stand out if somebody writes another builder here.

`CharacterFromCornerBytes` needs a distinction. It takes corner bytes as given so that tests can build odd values and corners past the last vertex, and its comment says so. Those inputs are already `uint8_t` and fit the record, so I do not judge them. I check the number of corners, the number of vertices and the number of polygons, because the count bytes must agree with the vectors beside them. Damaged figures stay buildable, which matters for tests that deliberately work with bad data.

The same reasoning keeps me from going further in `MakePolygon`. Surplus parameters are ignored there, and the comment documents that. It is a stated rule of the function, not a wrapped value, so I leave it alone. I also do not compare a polygon's vertices with the points passed to `MakeCharacter`, since a polygon naming a missing vertex is something a test can legitimately want.

The two table builders treat too many characters differently. `MakeTable` loops over the table and looks up `Leading[i]` only while `i` is below both sizes, so a 27th character disappears without a word. `LayOut` loops over `First` instead and, as its own comment says, does not check the index. `CharacterCount` is 26, so 27 characters is the first bad input for both. I want both to give the same answer, and a shared `PutFirst` that compares the sizes before copying does that.

Once the leading characters go through `PutFirst`, the filler loop in `MakeTable` can start at `Leading.size()` and no longer needs the conditional expression. The filler still depends on the table index, so character 5 keeps its triangle of (5, 0), (25, 10) and (0, 30). If `Leading` holds exactly 26 characters, the loop does not run at all, which matches the present outcome.

Both functions also walk the table to assign addresses, and the two walks differ only in the gap. I move that into `AssignAddresses`, with `MakeTable` passing 0 for `Gap`. This belongs to the same purpose, because the addresses are derived from the count fields, and one walk over checked counts is easier to trust than two. `LayOut` keeps its own loop for `CharacterIndex` and `PolygonIndex`. `MakeTable` must keep those indices as given, so that part cannot be shared. Setting them before the addresses instead of in the same pass makes no difference, since `Size()` does not read them.

An ordinary input shows that the layout is unchanged. A triangle with one polygon has a size of 5 + 6 + 9 + 6, which is 26 bytes. Without a copier header, the pointer table starts at 0x474AE and takes 52 bytes, so the first record lies at 0x474E2 and the second, after such a triangle, at 0x474FC. With a `Gap` of 2, `LayOut` puts the second at 0x474FE. These addresses come out the same under the present and the new code. Empty characters are still counted at their own size and still receive an address.

I choose exceptions over `assert` because an assertion vanishes in a build with `NDEBUG`, and the wrong figure would return exactly there. Returning an empty object would only move the confusion further along. The builders return by value inside expressions, often nested as in `ImageWith(MakeTable(...))`, so an exception fits without touching any signature. The test framework probably reports an uncaught exception as a failure of the test concerned. The calls I know of pass small vertex numbers and one or a few leading characters, so they stay well inside the limits. It still has to be checked that no test relies on a wrapped value on purpose.

Tests should pin the boundaries from both sides. Vertex 127 gives corner byte 254, while 128 and -1 throw. A character with 255 points builds, and one with 256 throws. `MakeTable` and `LayOut` accept 26 characters and refuse 27. One more check should compare the addresses of a small table with and without a gap, so that the shared walk keeps the layout that image tests depend on. The message only needs to contain the offending number, and its exact wording is better left free.

@@ -4,26 +4,72 @@
  * into a table and assigns addresses, and ImageWith or ImageOf turns the table into an image. The
  * addresses depend on the copier header, so the table and its image should be given the same
  * header flag.
+ *
+ * Figures that a record's count and corner bytes cannot hold, and more characters than the table
+ * has room for, are refused with an exception, so a slip in a test does not build another figure.
  */
 #include "table_builders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/rom_layout.h"
 #include "sample/sample_rom.h"
 
+namespace {
+
+// The record stores each count in one byte.
+constexpr size_t MaxCount = 0xFF;
+// A corner byte holds twice the vertex number, so 127 (stored as 254) is the last that fits.
+constexpr int LastNamedVertex = 0x7F;
+
+// Count as the record stores it; What names the counted items in the message.
+uint8_t CountByte(size_t Count, const char* What) {
+    if (Count > MaxCount)
+        throw std::length_error(std::to_string(Count) + " " + What + " do not fit a count byte");
+    return static_cast<uint8_t>(Count);
+}
+
+// The corner byte that names Vertex.
+uint8_t CornerByte(int Vertex) {
+    if (Vertex < 0 || Vertex > LastNamedVertex)
+        throw std::out_of_range("no corner byte names vertex " + std::to_string(Vertex));
+    return static_cast<uint8_t>(Vertex * 2);
+}
+
+// Copies First to the start of Table and leaves the other characters alone.
+void PutFirst(TCharacters& Table, const std::vector<TCharacter>& First) {
+    if (First.size() > Table.size())
+        throw std::length_error(std::to_string(First.size()) + " characters do not fit the table");
+    std::copy(First.begin(), First.end(), Table.begin());
+}
+
+// The first record starts right behind the pointer table and each further one Gap bytes after the
+// end of the previous: with a Gap of 2, a record of 40 bytes puts the next one 42 further on.
+// Empty characters get an address and take up room too.
+void AssignAddresses(TCharacters& Table, bool CopierHeader, int Gap) {
+    int32_t at = PointerTableOffset(CopierHeader) + RomLayout::PointerTableSize;
+    for (TCharacter& c : Table) {
+        c.Address = at;
+        at += c.Size() + Gap;
+    }
+}
+
+}  // namespace
+
 TPolygon MakePolygon(std::initializer_list<int> Vertices,
                      std::initializer_list<uint8_t> Parameters) {
     TPolygon polygon;
-    // Corners are stored as twice the vertex number, so vertex 5 becomes 10. The result is cut to
-    // a byte: vertices from 128 on would wrap round to 0.
+    // Corners are stored as twice the vertex number, so vertex 5 becomes 10.
     for (int v : Vertices)
-        polygon.Points.push_back(static_cast<uint8_t>(v * 2));
+        polygon.Points.push_back(CornerByte(v));
     // Each corner gets one parameter. Missing ones become 0 and surplus ones are ignored, so three
     // vertices with the single parameter 7 give 7, 0, 0.
     for (size_t k = 0; k < polygon.Points.size(); ++k)
         polygon.Parameters.push_back(k < Parameters.size() ? Parameters.begin()[k] : uint8_t{0});
-    polygon.PointsCount = static_cast<uint8_t>(polygon.Points.size());
+    polygon.PointsCount = CountByte(polygon.Points.size(), "corners");
     return polygon;
 }
 
@@ -31,9 +77,9 @@
     TCharacter character;
     character.Points = std::move(Points);
     // Counted from the member, because the argument has just been moved from.
-    character.PointsCount = static_cast<uint8_t>(character.Points.size());
+    character.PointsCount = CountByte(character.Points.size(), "vertices");
     character.Polygons = std::move(Polygons);
-    character.PolygonsCount = static_cast<uint8_t>(character.Polygons.size());
+    character.PolygonsCount = CountByte(character.Polygons.size(), "polygons");
     character.PolygonsNumbers.resize(character.Polygons.size());
     // Fills the whole row with the polygon's number, so row 2 holds only twos.
     for (size_t k = 0; k < character.PolygonsNumbers.size(); ++k)
@@ -45,13 +91,13 @@
                                     const std::vector<std::vector<uint8_t>>& Polygons,
                                     uint8_t Parameter) {
     TCharacter c;
-    c.PointsCount = static_cast<uint8_t>(Points.size());
+    c.PointsCount = CountByte(Points.size(), "vertices");
     c.Points = Points;
-    c.PolygonsCount = static_cast<uint8_t>(Polygons.size());
+    c.PolygonsCount = CountByte(Polygons.size(), "polygons");
     for (size_t k = 0; k < Polygons.size(); ++k) {
         TPolygon p;
         p.PolygonIndex = static_cast<int32_t>(k);
-        p.PointsCount = static_cast<uint8_t>(Polygons[k].size());
+        p.PointsCount = CountByte(Polygons[k].size(), "corners");
         // The corner bytes are taken as given, without doubling, so odd values or ones past the
         // last vertex can be built here.
         p.Points = Polygons[k];
@@ -68,30 +114,21 @@
 
 TCharacters MakeTable(std::vector<TCharacter> Leading, bool CopierHeader) {
     TCharacters table;
-    for (size_t i = 0; i < table.size(); ++i) {
+    PutFirst(table, Leading);
+    for (size_t i = Leading.size(); i < table.size(); ++i) {
         // The filler triangles vary with the index: character 5 gets (5, 0), (25, 10) and (0, 30).
         const auto n = static_cast<int8_t>(i);
-        table[i] = i < Leading.size()
-                       ? Leading[i]
-                       : MakeCharacter({{n, 0}, {static_cast<int8_t>(n + 20), 10}, {0, 30}},
-                                       {MakePolygon({0, 1, 2})});
+        table[i] = MakeCharacter({{n, 0}, {static_cast<int8_t>(n + 20), 10}, {0, 30}},
+                                 {MakePolygon({0, 1, 2})});
     }
-    // The first record starts right behind the pointer table and each further one where the
-    // previous ends. The polygons' indices stay as given, unlike in LayOut.
-    int32_t at = PointerTableOffset(CopierHeader) + RomLayout::PointerTableSize;
-    for (TCharacter& c : table) {
-        c.Address = at;
-        at += c.Size();
-    }
+    // The polygons' indices stay as given, unlike in LayOut.
+    AssignAddresses(table, CopierHeader, 0);
     return table;
 }
 
 TCharacters LayOut(const std::vector<TCharacter>& First, bool Header, int Gap) {
     TCharacters t{};
-    // First must not hold more characters than the table, as the index is not checked.
-    for (size_t i = 0; i < First.size(); ++i)
-        t[i] = First[i];
-    int32_t at = PointerTableOffset(Header) + RomLayout::PointerTableSize;
+    PutFirst(t, First);
     for (int i = 0; i < CharacterCount; ++i) {
         TCharacter& c = t[static_cast<size_t>(i)];
         // Sets the back-references from the position in the table, replacing whatever the given
@@ -100,11 +137,8 @@
             c.Polygons[k].CharacterIndex = i;
             c.Polygons[k].PolygonIndex = static_cast<int32_t>(k);
         }
-        c.Address = at;
-        // Empty characters get an address and take up room too. With a Gap of 2, a record of 40
-        // bytes puts the next one 42 further on.
-        at += c.Size() + Gap;
     }
+    AssignAddresses(t, Header, Gap);
     return t;
 }
 
